When a bundle repeats its content under several keys, the scanner tells its sink which slot each string belongs to, and a sink can rely on that to follow the reader's choice. The tests ignore the slot and keep only the last string, so wrong numbering would pass unnoticed. One comment even states the numbering wrongly. Please have the tests check the slots and the bytes each one ends up with, also when the payload arrives in small pieces. Compare more payloads whose repeated keys differ in case or escapes, and correct the comment.

The scanner hands decoded content to a ContentSink, and each Begin carries a slot number. The test sink, Collect, leaves that parameter unnamed and drops it. It clears one vector on every Begin, appends in Write, and counts calls in restarts. So the tests see the bytes of the last string, but not where the scanner said they belong.

That matters because the slot is part of the sink's contract. The documentation of Base64Sink says that slots are numbered from 0 as they first appear, and that strings whose keys down the path are spelled alike share one. A sink that keeps one result per slot is meant to be able to follow whatever key the binding settles on. If the scanner reported slot 0 for every string, Collect would behave exactly as it does now.

The test for overtaken content shows how easily this goes astray. Its comment says that in the second payload the strings take slots 0, 1 and 2. The keys there are "content", "Content" and "content" again. By the rule above, the third string goes back to slot 0, because its key is spelled like the first one. The conclusion that the reader's string is not the last one still holds, but the numbers given for it are wrong, and no check contradicts them.

Following that payload through makes the gap concrete. Today Collect ends with the bytes of "R0hJ", which are GHI, and restarts is 3. The whole reader settles on "Content", whose value "REVG" decodes to DEF. The test asserts that Finish refuses and that ContentOvertaken is true, and it says nothing about DEF. With a sink that keeps slots, I expect the Begin calls to read 0, 1, 0, with GHI in slot 0 and DEF in slot 1.

I therefore let Collect keep a map from slot to bytes and a list of the slots in the order of their Begin calls. Begin clears only the slot it names, and Write appends to the slot named most recently. The list replaces restarts, since its length gives the same count and its contents say more. A small accessor, Last, gives the bytes of the last string for the checks that compare a single content.

A separate recording sink beside Collect would also work, but it would duplicate the storing logic and leave the existing comparison blind to slots. With one sink, the ordinary comparisons also depend on it storing things by slot. Write also refuses bytes that arrive before any Begin, since they belong to no string. Feed passes a sink's failure on, so such a mistake would show at the expectation on Feed. The comment there, which says that Collect does not fail, has to be adjusted accordingly.

The loop that feeds a payload in pieces sits inside Scanned, while the overtaken test feeds each payload in one call. Slots have to survive cuts in the middle of a key, so I want the same loop in both places. I move it into a helper, FeedInPieces, which takes the scanner, the payload and the piece size. It leaves Finish to the caller, because Scanned turns the result into an Outcome and the overtaken test expects a refusal.

In the overtaken test I then try every piece size from 1 up to the length of the payload. The largest size feeds the payload at once, so the present case stays covered. For each size, the refusal and ContentOvertaken are checked as before, and slot 1 must hold what Whole gives. This works for all three payloads: the key the reader settles on is the second spelling to appear, and its string is the only one under that spelling. The first payload gives ABC, and the other two give DEF.

The first of those payloads needs some care, because its first and last strings are empty. I do not assert the list of Begin calls there, since whether an empty string is announced to the sink is a separate question from this one. Its slot is still settled, because the existing expectation that the content is overtaken requires the last, empty string to count as different from "CONTENT". The bytes of "CONTENT" therefore belong in slot 1.

The numbering itself gets a table of its own, with payloads made of non-empty strings. A single content gives slot 0. A repeated "content" gives 0, 0, and only the later bytes remain. Three spellings give 0, 1, 2. A repeated "document" matters as well, because the outer key is part of the path: "document", "Document", "document" gives 0, 1, 0 even though the inner key is spelled the same each time. Strings named "content" outside the path must cause no Begin at all.

The comparison with the whole reader also lacks cases next to its group on repeated keys. For `{"document":{"content":"QUJD","CONTENT":"RUZH"}}`, both readers should settle on the later string, so the outcome is a bundle whose content is EFG. The scanner has to accept it, because the string read is also the last one. This is the counterpart of the overtaken payloads, and it guards against a scanner that refuses any mixture of spellings. I add the same situation one level up, with "DOCUMENT" followed by "document", and a key that repeats "content" through an escape.

Two further payloads mix a fault with a change of slot. When the first string is "QUJD!!" and the later "CONTENT" is sound, the result should carry no decode error. In the reverse order, the error should be reported at offset 4, where the first "!" stands. A third has null under "CONTENT". The binding leaves a string as it was when it meets null, so the earlier content still counts there and the result is ABC.

An Outcome cannot tell why a payload is refused, because a missing result always turns into a default Outcome. A payload that is no bundle would thus still compare equal if the scanner wrongly reported its content as overtaken. I add an expectation in Scanned that ContentOvertaken is false after Finish. That fits the payloads compared there, because none of them has the reader settle on a content string that a later one has overtaken.

The large content test also gains a check that the sink sees exactly one Begin, for slot 0. Its base64 text arrives over many Feed calls, and each of those must continue the string instead of opening another. The bytes are still compared with the full pattern. No scanner code has to change for any of this, as the new expectations follow from the documented slot rule and from what the whole reader does.

@@ -3,11 +3,12 @@
  * Base64Decode in Whole, and through BundleScanner and a collecting sink in Scanned, and both
  * reduce to an Outcome that must compare equal whatever the piece size. Separate tests cover what
  * that comparison does not: a large content and the skeleton cap, payloads on which the two
- * readers differ, and a failing sink. Where a result is wanted, the payload is fed in order before
- * Finish, and the sink's bytes are read only afterwards.
+ * readers differ, the slots the sink is given, and a failing sink. Where a result is wanted, the
+ * payload is fed in order before Finish, and the sink's bytes are read only afterwards.
  */
 #include "internal/encryptor/bundle_scan.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
 
 class Collect : public ContentSink {
  public:
-  errors::Status Begin(std::size_t) override {
-    // A later content string replaces the earlier one, so bytes must hold the last string alone,
-    // not all of them joined.
-    bytes.clear();
-    ++restarts;
+  errors::Status Begin(std::size_t slot) override {
+    // A later string of a slot replaces the earlier one, so the slot must hold the last string
+    // alone, not all of them joined. The other slots keep what they have.
+    held[slot].clear();
+    begun.push_back(slot);
     return {};
   }
   errors::Status Write(std::span<const std::uint8_t> b) override {
+    // Bytes before any Begin belong to no string; the failure comes out of Feed.
+    if (begun.empty()) {
+      return errors::Fail("write before begin");
+    }
+    auto& bytes = held[begun.back()];
     bytes.insert(bytes.end(), b.begin(), b.end());
     return {};
   }
-  std::vector<std::uint8_t> bytes;
-  int restarts = 0;
+  // The bytes of the last string, whatever its slot; empty when there was none.
+  std::vector<std::uint8_t> Last() const {
+    return begun.empty() ? std::vector<std::uint8_t>{} : held.at(begun.back());
+  }
+  std::map<std::size_t, std::vector<std::uint8_t>> held;  // by slot, its last string
+  std::vector<std::size_t> begun;                         // the slot of each Begin, in order
 };
 
 // What reading the payload whole says: the yardstick for the scanner.
@@ -84,18 +94,26 @@
   return out;
 }
 
-Outcome Scanned(std::string_view payload, std::size_t piece) {
-  Collect sink;
-  BundleScanner scanner(sink);
+// Feeds the whole payload and leaves Finish to the caller.
+void FeedInPieces(BundleScanner& scanner, std::string_view payload, std::size_t piece) {
   // The piece size must not be zero, or the loop would not advance. The last piece may be short:
   // "null" in threes is fed as "nul" and "l". An empty payload is never fed, and Finish alone
   // judges it.
   for (std::size_t at = 0; at < payload.size(); at += piece) {
     // Holds for payloads that are no bundle too: Feed fails only when the sink does, and Collect
-    // does not. The refusal comes from Finish.
+    // does so only for bytes that belong to no string. The refusal comes from Finish.
     EXPECT_TRUE(scanner.Feed(payload.substr(at, piece)).has_value());
   }
+}
+
+Outcome Scanned(std::string_view payload, std::size_t piece) {
+  Collect sink;
+  BundleScanner scanner(sink);
+  FeedInPieces(scanner, payload, piece);
   auto got = scanner.Finish();
+  // An Outcome does not say why a payload was refused, so a refusal for the order of the strings,
+  // which no payload compared here calls for, has to be caught apart.
+  EXPECT_FALSE(scanner.ContentOvertaken());
   if (!got) {
     return {};
   }
@@ -108,7 +126,7 @@
   // The sink counts only for content that is present and decoded; otherwise it may hold an
   // overridden string or the part before a fault.
   if (out.has_content && !out.decode_error) {
-    out.content = sink.bytes;
+    out.content = sink.Last();
   }
   return out;
 }
@@ -132,6 +150,13 @@
       R"({"document":{"content":"QUJD"},"document":{"filename":"later","content":"SElK"}})",
       R"({"document":{"content":"QUJD"},"document":{"filename":"later"}})",
       R"({"document":{"content":"QUJD","content":""}})",
+      // Repeated keys that differ in escapes or case: the last string counts, and only its own fault.
+      R"({"document":{"content":"QUJD","con\u0074ent":"RUZH"}})",
+      R"({"document":{"content":"QUJD","CONTENT":"RUZH"}})",
+      R"({"DOCUMENT":{"content":"QUJD"},"document":{"content":"RUZH"}})",
+      R"({"document":{"content":"QUJD!!","CONTENT":"RUZH"}})",
+      R"({"document":{"content":"QUJD","CONTENT":"RUZH!!"}})",
+      R"({"document":{"content":"QUJD","CONTENT":null}})",  // null leaves the earlier string in place
       // Content that is not base64: a bundle whose decoding fails, at the offset the whole reader names.
       R"({"document":{"filename":"x","content":"QUJD!!"}})",
       R"({"document":{"content":"QUJDR"}})",
@@ -196,7 +221,9 @@
   auto got = scanner.Finish();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->has_content);
-  EXPECT_EQ(sink.bytes, test::Pattern(3 << 20));
+  EXPECT_EQ(sink.Last(), test::Pattern(3 << 20));
+  // However many pieces it came in, it is one string.
+  EXPECT_EQ(sink.begun, std::vector<std::size_t>{0});
 
   Collect other;
   BundleScanner huge(other);
@@ -212,21 +239,61 @@
 }
 
 TEST(BundleScannerTest, ContentReadFromAStringBeforeTheLastIsNoBundle) {
-  // The binding reads "CONTENT" (the last key as the reader keeps them), the sink holds the last string.
+  // The binding reads the second spelling (the last key as the reader keeps them), but the last string
+  // stands under the first spelling.
   for (const std::string payload : {R"({"document":{"content":"","CONTENT":"QUJD","content":""}})",
                                     R"({"document":{"content":"QUJD","Content":"REVG","content":"R0hJ"}})",
                                     R"({"document":{"content":"QUJD"},"Document":{"content":"REVG"},"document":{"content":"R0hJ"}})"}) {
     SCOPED_TRACE(payload);
+    const Outcome want = Whole(payload);
     // Shows that the whole reader does find content here, so the refusal below comes from the
     // order of the strings and not from a malformed payload.
-    ASSERT_TRUE(Whole(payload).has_content);
-    Collect sink;
-    BundleScanner scanner(sink);
-    ASSERT_TRUE(scanner.Feed(payload).has_value());
-    EXPECT_FALSE(scanner.Finish().has_value());
-    // In the second payload the strings take slots 0, 1 and 2; the reader settles on "Content" in
-    // slot 1, but the last slot is 2, so the sink's bytes are not the ones the bundle names.
-    EXPECT_TRUE(scanner.ContentOvertaken());
+    ASSERT_TRUE(want.has_content);
+    for (std::size_t piece = 1; piece <= payload.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Collect sink;
+      BundleScanner scanner(sink);
+      FeedInPieces(scanner, payload, piece);
+      EXPECT_FALSE(scanner.Finish().has_value());
+      EXPECT_TRUE(scanner.ContentOvertaken());
+      // Keys spelled alike share a slot, so the strings take slots 0, 1 and 0: the reader settles
+      // on slot 1, the last string is in slot 0. A sink that keeps each slot has the right bytes.
+      EXPECT_EQ(sink.held[1], want.content);
+    }
+  }
+}
+
+TEST(BundleScannerTest, GivesTheSinkOneSlotPerSpellingOfTheKeys) {
+  const auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  struct Case {
+    std::string payload;
+    std::vector<std::size_t> begun;
+    std::map<std::size_t, std::vector<std::uint8_t>> held;
+  };
+  const Case kCases[] = {
+      {R"({"document":{"content":"QUJD"}})", {0}, {{0, bytes("ABC")}}},
+      {R"({"document":{"content":"QUJD","content":"RUZH"}})", {0, 0}, {{0, bytes("EFG")}}},
+      {R"({"document":{"content":"QUJD","Content":"REVG","CONTENT":"R0hJ"}})",
+       {0, 1, 2},
+       {{0, bytes("ABC")}, {1, bytes("DEF")}, {2, bytes("GHI")}}},
+      // The outer key is part of the spelling.
+      {R"({"document":{"content":"QUJD"},"Document":{"content":"REVG"},"document":{"content":"R0hJ"}})",
+       {0, 1, 0},
+       {{0, bytes("GHI")}, {1, bytes("DEF")}}},
+      // Strings off the path never reach the sink.
+      {R"({"document":{"filename":"f"},"content":"QUJD"})", {}, {}},
+      {R"({"document":{"inner":{"content":"QUJD"}}})", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.payload);
+    for (std::size_t piece = 1; piece <= c.payload.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Collect sink;
+      BundleScanner scanner(sink);
+      FeedInPieces(scanner, c.payload, piece);
+      EXPECT_EQ(sink.begun, c.begun);
+      EXPECT_EQ(sink.held, c.held);
+    }
   }
 }
 
